When a number has no open page, Start Fresh deletes its files directly and ignores failures. The toast then asks the user to sign in again with the QR code, even if the old login is still on disk. In that case the user should be told that some data couldn't be deleted, and the reason should be logged. One undeletable entry or a folder read error shouldn't stop the rest of the work.

When `m_pages.existing(id)` gives no controller, `startFresh` walks the number's data and cache folders and calls `remove_all` on each entry with a shared `std::error_code ec`. Nothing reads `ec`, and each later call overwrites it. The toast "sign in again with the QR code" follows in every case, so it can promise a sign-out that has not happened. The range-based `for` has a second weakness. `ec` covers only the construction of the `directory_iterator`, while the loop's own `operator++` reports a read error by throwing `std::filesystem::filesystem_error`. That exception would leave the panel's callback before `removeMessages` and the toast are reached.

I want the deletion to give back an error that the caller can act on, so I move the walk into a small helper, `emptyFolder`, in the anonymous namespace. It advances with `increment(ec)`, which doesn't throw for a read error but sets `ec` and ends the walk. The helper checks the error code after each `remove_all`, and keeps the first failure while it goes on with the remaining entries. Stopping at the first failure would be simpler, but it would leave behind more of the login than necessary. Deleting the folder itself with a single `remove_all` is also tempting, but the present code keeps the folder, and a data manager may already be set up on it, so I keep that behaviour.

A missing folder must not count as a failure. A number that has never been loaded probably has no folders yet, and then there is nothing to erase. The helper therefore treats `no_such_file_or_directory` from opening the folder as success, and the user gets the usual QR code toast. Any other error from opening the folder, such as permission denied, is returned. The cache folder is still tried when the data folder fails, because the caller only records the failure and continues its loop.

Take a data folder where a subfolder `a` can't be deleted and a file `b` can, visited in that order. Today `remove_all` sets `ec` for `a`, the call for `b` clears it, and the toast asks for a new sign-in. With the helper, `b` is still deleted, the error for `a` comes back, `g_warning` writes the folder and the system's reason, and the toast says that the number may still be signed in. If both entries can be deleted, the toast is the same as today's.

The number's notifications are still taken away in both outcomes, as they are now. The branch with a running page keeps its `eraseAllData({})` call and its toast, since that call hands no result back here. The new toast text goes through `L::t` like the others, so I still have to check how a text without a translation is shown; probably it appears in English. A test should pin down three cases for a number without a page: missing folders give the QR code toast, deletable files disappear with that same toast, and an undeletable entry gives the failure toast while its siblings are gone.

@@ -19,6 +19,22 @@
 namespace quvo {
 
 namespace {
+
+// Deletes what a folder holds and keeps the folder. An entry that cannot be deleted does
+// not stop the others. Gives the first error; a folder that does not exist is no error.
+std::error_code emptyFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  std::error_code first = ec;
+  while (entry != std::filesystem::directory_iterator()) {
+    std::filesystem::remove_all(entry->path(), ec);
+    if (ec && !first) first = ec;
+    entry.increment(ec);  // at the end after an error
+    if (ec && !first) first = ec;
+  }
+  return first;
+}
 
 // Everything a number's website holds: sign-in, page storage and cached media. WebKit
 // clears a data manager only through a web context on it; the number's own context may be
@@ -280,19 +296,27 @@
     // The number may have gone while the question was up.
     auto still = m_accounts.find(id);
     if (!still) return;
+    bool erased = true;
     if (WebController* c = m_pages.existing(id)) {
       c->eraseAllData({});  // it loads its page again, which shows the QR code
     } else {
       // No page runs on its data, and WebKit clears a store only through a running one:
       // its files go directly.
       for (const auto& folder : {Accounts::dataFolder(*still), Accounts::cacheFolder(*still)}) {
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-          std::filesystem::remove_all(entry.path(), ec);
+        if (const std::error_code ec = emptyFolder(folder)) {
+          g_warning("Start Fresh could not empty %s: %s", folder.c_str(), ec.message().c_str());
+          erased = false;
         }
       }
     }
     m_notifier.removeMessages(id);
+    if (!erased) {
+      // The old sign-in may be among what is left: no promise of a QR code.
+      m_state.showToast(
+          L::fill(L::t("{}: some data couldn't be deleted, so it may still be signed in"), {still->name}),
+          "dialog-warning-symbolic");
+      return;
+    }
     m_state.showToast(L::fill(L::t("{}: sign in again with the QR code"), {still->name}),
                       ToolbarItems::symbolIcon("qrcode"));
   }));
